When the simulator rejects a request because it fails the schema, or because the data of a synchronous reception cannot be unpacked, the reply carries only a fixed sentence. The validator's message, or the text of the exception, is thrown away, so whoever tests a client has to guess which field or step was wrong. Every such rejection (215, 225 and 244) should state the known cause in xMotivo, in brackets after the present sentence, including an event type that has no known detail. The reply must stay well-formed and xMotivo within 255 characters. Codes stay as they are.

Validar already returns the text of the error, with the convention that an empty string means the document is valid. The service methods use that return value only as a yes or no. StatusServico even keeps it in a variable named erro, tests it with empty(), and then writes the constant "Rejeicao: Falha no schema XML". The information therefore exists at the exact point where the rejection is written, and it is lost there.

RecepcaoSincrona loses information in a second way. Its catch block takes a std::exception without naming it, clears mdfe and lets the initial 244 stand. Broken base64, bad gzip and text refused by TextoDeLeitura all give "Rejeicao: Falha na descompactacao da area de dados", although the exception probably says which step failed. A developer who sees that sentence cannot tell a missing encoding step from a damaged archive.

RecusaDoEvento joins three different failures in one condition: the event fails its own schema, the event type has no detail element, or the detail fails its own schema. All three give the same 215 and the same sentence. The middle case has no validator message at all, so it needs a text of its own, and the useful thing to say there is the tpEvento that came in. I split the condition into steps that fill a single string. The order of the checks is kept, and the detail is still not validated when elemento is empty.

For the format I follow what the program already does. The violations of the authority's rules are described as the authority's text with the detail in brackets when there is one. Putting the schema detail in brackets after the fixed sentence fits that convention, and a client or test that looks for the beginning of the sentence still finds it. Code that compares the whole xMotivo for equality would notice the difference, so such comparisons still have to be checked.

I considered having Validar return a finished xMotivo, but 225 uses a different sentence from 215, and 244 and the unknown event type do not come from the validator. I also considered an HTTP header for the detail, which would leave xMotivo untouched. However, a client that shows the rejection to its user shows cStat and xMotivo, and probably ignores unknown headers. One small function that joins a reason and a detail serves all the cases, and each method keeps choosing its own code and sentence.

The detail cannot be pasted in raw. A validator message may quote values from the request after the parser has decoded them, so it can contain an ampersand or an angle bracket. These replies are built by concatenating strings, and one unescaped character would turn a clear rejection into a SOAP envelope that the client cannot parse. MotivoComDetalhe therefore escapes the ampersand and both angle brackets, and it does so after cutting the length, so that an entity is never split.

Whitespace and length also matter. Messages from libxml2 usually end with a line break and may contain others, so every run of spaces and control characters becomes one space, and the ends are trimmed. The layout gives xMotivo 255 characters. The longest sentence in use, the one for 244, has 50 characters; with a detail of at most 200 bytes, one space and two brackets the total is 253. The cut steps back over UTF-8 continuation bytes, because half a character would also make the reply invalid.

Take a status query whose validation gives the message "valor 'a<b' recusado" followed by a line break. Under the present lines xMotivo is "Rejeicao: Falha no schema XML", whatever the message says. Under the new lines the element contains "Rejeicao: Falha no schema XML [valor 'a&lt;b' recusado]", which an XML reader gives back with the original angle bracket. The cStat is 215 in both cases.

Take next an event with tpEvento 999999, with no schema folder configured and assuming that DetalheDoEvento returns an empty elemento for that type. Today the second part of the condition is true and the answer is 215 with the bare sentence. With the new steps, the first validation leaves falha empty, the empty elemento fills it, and the reason becomes "Rejeicao: Falha no schema XML [tpEvento sem detalhe conhecido: 999999]". The later signature and registration checks are not reached, just as today.

When there is no detail, the function returns the sentence alone, without empty brackets. This happens in synchronous reception if unpacking succeeds but yields empty text: no exception is thrown, falha stays empty, and the 244 keeps its present wording. In that method the validator still runs only when mdfe has content, because the initialiser of the if gives an empty string otherwise. The branches that follow, for the simulated refusal and for the real authorization, are entered under the same conditions as before.

The detail also helps when the fault is in the setup and not in the request. If the schema folder is configured but a file in it is missing, Validar probably reports that as a failure as well, and the client sees a 215 for a correct document. With the validator's text in the reply, that mistake can be recognised at once. I keep the code at 215 there, because telling the two situations apart would need more than a message from the validator.

A test should send an invalid document to each service and check that the cStat is unchanged, that xMotivo begins with the old sentence, and that a bracketed detail follows. Others should cover a message with markup characters, by parsing the whole reply, and a request with a very long accented value, by checking that the reply is valid UTF-8 and that xMotivo does not exceed 255 characters. For 244, data that is not valid gzip should give the reason of the exception. For events, an unknown type should be named in the answer.

@@ -227,6 +227,54 @@
                                                                        : erro;
 }
 
+namespace {
+
+// O maior detalhe de um motivo, em bytes: com o texto da rejeição e os colchetes, cabe nos 255
+// caracteres que o leiaute dá a xMotivo.
+constexpr std::size_t kMaiorDetalhe = 200;
+
+// O motivo da rejeição com o detalhe entre colchetes, pronto para entrar no XML; sem detalhe,
+// só o motivo.
+std::string MotivoComDetalhe(const std::string& motivo, const std::string& detalhe) {
+    // Messages may span lines, so each run of spaces and control characters becomes one space.
+    std::string linha;
+    for (const char c : detalhe) {
+        if (static_cast<unsigned char>(c) > 32)
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    if (linha.size() > kMaiorDetalhe) {
+        // Steps back over UTF-8 continuation bytes, so the cut never leaves half a character.
+        std::size_t corte = kMaiorDetalhe;
+        while (corte > 0 && (static_cast<unsigned char>(linha[corte]) & 0xC0) == 0x80) --corte;
+        linha.resize(corte);
+    }
+    linha = Aparar(linha);
+    if (linha.empty()) return motivo;
+    // Escaped only after the cut, so no entity is split. The detail may quote the request, and
+    // Envelope needs its text escaped.
+    std::string escapado;
+    for (const char c : linha) {
+        switch (c) {
+            case '&':
+                escapado += "&amp;";
+                break;
+            case '<':
+                escapado += "&lt;";
+                break;
+            case '>':
+                escapado += "&gt;";
+                break;
+            default:
+                escapado += c;
+        }
+    }
+    return motivo + " [" + escapado + "]";
+}
+
+}  // namespace
+
 TRespostaHttp TSimuladorSefaz::StatusServico(const std::string& pedido, const std::string& cUF, bool paralisado) const {
     const std::string tpAmb = ExtrairConteudoTag(pedido, "tpAmb");
     std::string ret = std::string("<retConsStatServMDFe versao=\"3.00\" xmlns=\"") + kNameSpaceMDFe + "\"><tpAmb>" +
@@ -234,7 +282,7 @@
     // The schema comes before the pause: a malformed status query gets 215 even while the service
     // is paused.
     if (const std::string erro = Validar(pedido, "consStatServMDFe_v3.00.xsd"); !erro.empty())
-        ret += "<cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML</xMotivo>";
+        ret += "<cStat>215</cStat><xMotivo>" + MotivoComDetalhe("Rejeicao: Falha no schema XML", erro) + "</xMotivo>";
     else if (paralisado)
         ret += "<cStat>108</cStat><xMotivo>Servico Paralisado Momentaneamente (curto prazo)</xMotivo>";
     else
@@ -273,8 +321,8 @@
 TRespostaHttp TSimuladorSefaz::ConsultaSituacao(const std::string& pedido, const std::string& cUF) const {
     std::string ret = Abertura("retConsSitMDFe", ConteudoDoElemento(pedido, "tpAmb"));
     const auto registro = FEstado.Buscar(ConteudoDoElemento(pedido, "chMDFe"));
-    if (!Validar(pedido, "consSitMDFe_v3.00.xsd").empty()) {
-        ret += Situacao(215, "Rejeicao: Falha no schema XML", cUF);
+    if (const std::string erro = Validar(pedido, "consSitMDFe_v3.00.xsd"); !erro.empty()) {
+        ret += Situacao(215, MotivoComDetalhe("Rejeicao: Falha no schema XML", erro), cUF);
     } else if (!registro) {
         ret += Situacao(217, "Rejeicao: MDF-e nao consta na base de dados da SEFAZ", cUF);
     } else {
@@ -294,8 +342,8 @@
     const std::string emitente = ConteudoDoElemento(pedido, "CNPJ").empty() ? ConteudoDoElemento(pedido, "CPF")
                                                                             : ConteudoDoElemento(pedido, "CNPJ");
     const auto abertos = FEstado.NaoEncerrados(emitente);
-    if (!Validar(pedido, "consMDFeNaoEnc_v3.00.xsd").empty()) {
-        ret += Situacao(215, "Rejeicao: Falha no schema XML", cUF);
+    if (const std::string erro = Validar(pedido, "consMDFeNaoEnc_v3.00.xsd"); !erro.empty()) {
+        ret += Situacao(215, MotivoComDetalhe("Rejeicao: Falha no schema XML", erro), cUF);
     } else if (abertos.empty()) {
         ret += Situacao(112, "Consulta nao encerrados nao localizou MDF-e nessa situacao", cUF);
     } else {
@@ -373,8 +421,8 @@
         ret = AberturaComUF("retEnviMDFe", tpAmb, cUF, 996,
                             "Rejeição: Serviço de recepção de lotes desativado (NT2024.001). Migrar para recepção "
                             "sincrona!");
-    } else if (!Validar(pedido, "enviMDFe_v3.00.xsd").empty()) {
-        ret = AberturaComUF("retEnviMDFe", tpAmb, cUF, 215, "Rejeicao: Falha no schema XML");
+    } else if (const std::string erro = Validar(pedido, "enviMDFe_v3.00.xsd"); !erro.empty()) {
+        ret = AberturaComUF("retEnviMDFe", tpAmb, cUF, 215, MotivoComDetalhe("Rejeicao: Falha no schema XML", erro));
     } else {
         // The number of pending answers is copied into the lot, so changing the option later does
         // not affect lots already received.
@@ -402,20 +450,23 @@
 
 TRespostaHttp TSimuladorSefaz::RecepcaoSincrona(const std::string& pedido, const std::string& cUF,
                                                 const std::string& cnpjCliente) {
-    std::string mdfe;
+    std::string mdfe, falha;
     try {
         // Base64 is undone first, then gzip up to kMaiorManifesto. An exception in any step leaves
-        // mdfe empty, which keeps the initial 244 as the answer instead of the 400 of Atender.
+        // mdfe empty, which keeps the initial 244 as the answer instead of the 400 of Atender; its
+        // text goes along as the detail of the reason.
         mdfe = TextoDeLeitura(DescompactarGzip(DecodificarBase64(Aparar(pedido)), kMaiorManifesto));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         mdfe.clear();
+        falha = e.what();
     }
     const std::string tpAmb = ConteudoDoElemento(ConteudoDoElemento(mdfe, "ide"), "tpAmb");
     int cStat = 244;
-    std::string xMotivo = "Rejeicao: Falha na descompactacao da area de dados", protocolo;
-    if (!mdfe.empty() && !Validar(mdfe, "mdfe_v3.00.xsd").empty()) {
+    std::string xMotivo = MotivoComDetalhe("Rejeicao: Falha na descompactacao da area de dados", falha);
+    std::string protocolo;
+    if (const std::string erro = mdfe.empty() ? std::string() : Validar(mdfe, "mdfe_v3.00.xsd"); !erro.empty()) {
         cStat = 225;
-        xMotivo = "Rejeicao: Falha no Schema XML do MDFe";
+        xMotivo = MotivoComDetalhe("Rejeicao: Falha no Schema XML do MDFe", erro);
     } else if (!mdfe.empty() && FOpcoes.recusaNoProtocolo != 0) {
         // Simulates a reply that is accepted outside and refused inside: retMDFe says 100 while
         // the protocol carries the configured code. Autorizar is not called, so the manifest is
@@ -446,8 +497,8 @@
     // not be touched by another connection meanwhile.
     std::lock_guard trava(FTravaLotes);
     const auto lote = FLotes.find(recibo);
-    if (!Validar(pedido, "consReciMDFe_v3.00.xsd").empty()) {
-        ret += Situacao(215, "Rejeicao: Falha no schema XML", cUF);
+    if (const std::string erro = Validar(pedido, "consReciMDFe_v3.00.xsd"); !erro.empty()) {
+        ret += Situacao(215, MotivoComDetalhe("Rejeicao: Falha no schema XML", erro), cUF);
     } else if (lote == FLotes.end()) {
         ret += Situacao(106, "Rejeicao: Lote nao localizado", cUF);
     } else if (lote->second.emProcessamento > 0) {
@@ -484,9 +535,10 @@
     // An empty elemento is refused even without a schema folder, and being tested before the last
     // check it keeps a nameless fragment from reaching the validator. The comma in each return
     // sets cStat and then yields the text.
-    if (!Validar(pedido, "eventoMDFe_v3.00.xsd").empty() || detalhe.elemento.empty() ||
-        !Validar(parte, SchemaMDFeParaTexto(detalhe.schema) + "_v3.00.xsd").empty())
-        return (cStat = 215), "Rejeicao: Falha no schema XML";
+    std::string falha = Validar(pedido, "eventoMDFe_v3.00.xsd");
+    if (falha.empty() && detalhe.elemento.empty()) falha = "tpEvento sem detalhe conhecido: " + tipo;
+    if (falha.empty()) falha = Validar(parte, SchemaMDFeParaTexto(detalhe.schema) + "_v3.00.xsd");
+    if (!falha.empty()) return (cStat = 215), MotivoComDetalhe("Rejeicao: Falha no schema XML", falha);
     if (!ssl.VerificarAssinatura(pedido, erro, "infEvento"))
         return (cStat = 297), "Rejeicao: Assinatura difere do calculado";
     if (!registro) return (cStat = 217), "Rejeicao: MDF-e nao consta na base de dados da SEFAZ";
